CollectNamedObjects promises to search a part's feature tree through nested type-63 elements. The tests confirm that it goes into those, but do not pin down that it stays out of elements of another type. Cover a type-25 element, both at the top of the tree and inside a type-63 element: it can be found itself, but its contents are not. Otherwise a search that goes too far would pass unnoticed.

CollectNamedObjects is documented as appending the elements of a type at every depth of nested type-63 elements. That contract has two halves: type-63 elements are entered, and elements of other types are not. The check just above the place I have in mind expects outer followed by inner, so it covers the first half. It says nothing about the second half, because a result made of those two elements looks the same whether or not the search would also enter an element of type 25.

The risk is a search that decides to descend by asking whether a feature has inner objects instead of asking for its type. AddMacro accepts a type, with 63 as its default, so an element of type 25 that really holds a thread is easy to build. That is a better subject than a pattern without contents, where going too deep would find nothing and the test would pass for the wrong reason. I put one such element at the top of the tree and another inside a type-63 element, since the top level and the recursion could treat the type differently.

Take a tree that holds pattern, of type 25 with the thread hidden inside, and then outer, of type 63 with the element held followed by the thread open. The element held is again of type 25 and contains the thread buried. Asking for type 58 must give open alone, whereas a search that enters everything would give hidden, buried and open. Asking for type 25 must give pattern and then held, which shows that these elements are seen and listed even though they are not entered. I also put a type-63 element called nested inside pattern. Asking for type 63 must therefore give outer alone, because nested is only reachable through an element that is not searched.

The lists alone do not show whether the host was asked for the contents of a type-25 element and the answer then dropped. The journal does, so I also expect no call of member 4 with (-1,-1) on the features of pattern and held. I check this after all three searches, so that the expectation covers each of them. I do not count the calls on outer here, because finding open and held already proves that outer was entered.

The test asks the same part for three types, each time from an empty list. Repeating a list declaration, a call and a conversion three times would bury the expectations, so a small static helper next to Objects does this and returns the simulated objects. I leave the existing cases as they are, since the one that follows checks appending to a list that already has content and needs its own ObjArray. The expectations rest on the documented contract, so the library itself should need no change.

@@ -33,6 +33,13 @@
             objects.push_back(sim::Object::From(object));
         return objects;
     }
+    // The objects of a type found in the part's feature tree, collected into a list of their own.
+    static std::vector<sim::Object*> Named(sim::Part& part, short type)
+    {
+        ObjArray list;
+        CollectNamedObjects(part.V5().As<IVel5Part>(), type, list);
+        return Objects(list);
+    }
 };
 
 } // namespace
@@ -139,6 +146,31 @@
     CollectNamedObjects(part.V5().As<IVel5Part>(), 63, elements);
     // Type 63 returns the macro elements themselves, the outer before the nested inner.
     EXPECT_EQ(Objects(elements), (std::vector<sim::Object*>{&outer.V5(), &inner.V5()}));
+}
+
+TEST_F(ElementQueries, NamedObjectsAreNotSoughtInsideElementsOfAnotherType)
+{
+    sim::Part& part = velmar().AddPart("part");
+    // Two type-25 elements with contents: "pattern" at the top of the tree, "held" inside the
+    // type-63 element "outer".
+    sim::GeoEntity& pattern = geometry().AddMacro("pattern", &part, 25);
+    pattern.Add(geometry().AddThread("hidden", &part, {}));
+    pattern.Add(geometry().AddMacro("nested", &part));
+    sim::GeoEntity& held = geometry().AddMacro("held", &part, 25);
+    held.Add(geometry().AddThread("buried", &part, {}));
+    sim::GeoEntity& outer = geometry().AddMacro("outer", &part);
+    sim::GeoEntity& open = geometry().AddThread("open", &part, {});
+    outer.Add(held);
+    outer.Add(open);
+    geometry().Shape(part).features = {&pattern.Feature(), &outer.Feature()};
+
+    // The type-25 elements are found themselves, but nothing that lies in them is.
+    EXPECT_EQ(Named(part, 58), (std::vector<sim::Object*>{&open.V5()}));
+    EXPECT_EQ(Named(part, 25), (std::vector<sim::Object*>{&pattern.V5(), &held.V5()}));
+    EXPECT_EQ(Named(part, 63), (std::vector<sim::Object*>{&outer.V5()}));
+    // Their inner objects are not even asked for.
+    EXPECT_EQ(journal().Count("patternFeature.4(-1,-1)"), 0u);
+    EXPECT_EQ(journal().Count("heldFeature.4(-1,-1)"), 0u);
 }
 
 TEST_F(ElementQueries, NamedObjectsAreAppendedToTheListAndNeedAPart)
